Complete the way a Waiter takes part in the await protocol. Today `send()` loses data for some values: a tuple arrives as its first element only, and a StopIteration instance is replaced by the value inside it. `throw()` takes a single argument, so a coroutine suspended on a Waiter gets a TypeError in place of the intended exception when someone calls its `throw()` with a type, a value and a traceback. An await should produce exactly the object that was sent, and `throw()` should also accept an optional value and traceback, by the rules generators follow. Existing one-argument calls must keep working.

A Waiter is the object at the bottom of an `await`, so the interpreter treats it as a delegated iterator. When the suspended coroutine is resumed with a value other than None, that value reaches `waiter_send`. When an exception is thrown into the coroutine, it reaches `waiter_throw`. Both are thin today: they parse one argument through `one_value` and hand it to `PyErr_SetObject`. Each of them deviates from what a generator in the same position does.

The problem in `waiter_send` is the call `PyErr_SetObject(PyExc_StopIteration, value)`. That function doesn't treat its second argument as opaque. A tuple is taken as the argument list of the exception's constructor, and an instance of the given exception class is taken as the exception to raise. The interpreter then reads the result of the `await` from the `value` attribute of the StopIteration, which holds the first constructor argument.

With concrete values, `send((1, 2))` currently raises `StopIteration(1, 2)`, whose `value` is 1, so the await produces 1 and the 2 is lost. `send(())` raises `StopIteration()`, so the await produces None. `send(StopIteration(5))` raises that very instance, so the await produces 5. Integers, strings, lists and dicts are unaffected, which is why this is easy to overlook.

The remedy is to construct the StopIteration explicitly with `PyObject_CallOneArg`, so that the sent object is always its single argument. `send((1, 2))` then raises a StopIteration whose `value` is `(1, 2)`, and `send(StopIteration(5))` raises a new StopIteration whose `value` is the instance that was sent. I put this in a small function, `end_await`, because the reason for not taking the shortcut deserves a comment of its own.

I still raise the finished instance through `PyErr_SetObject`. Given an instance of the class, it uses that instance as it stands, and it also links an exception currently being handled as `__context__`, as it does today. `PyErr_SetRaisedException` would skip that linking, and I see no reason to change it. If constructing the StopIteration fails, for instance for lack of memory, the constructor's error is already set and `end_await` simply returns null.

The gap in `waiter_throw` is its parameter list. `coroutine.throw()` still accepts the older form with a type, a value and a traceback, although recent interpreters deprecate it. For a delegated iterator that is not itself a generator, the coroutine looks up `throw` and passes on the arguments it was given. With a Waiter underneath, `coro.throw(ValueError, "x")` therefore becomes a two-argument call that `one_value` refuses. The coroutine sees a TypeError about argument counts at its `await`, and an `except ValueError` there never runs.

So `waiter_throw` takes two further optional parameters. The first one has to keep the keyword name `value`, because `throw(value=exc)` is accepted today. The second is called `arg` and the third `traceback`. Naming the first `type` would read closer to the generator documentation, but it would break that keyword call. The coroutine passes everything by position anyway, so the names matter only to direct callers.

For a type with a value, I follow the usual raise rules in `new_exception`. No value means a call without arguments. A tuple supplies the constructor's arguments. An instance of the type stands for itself, and anything else becomes the single argument. Unpacking a tuple is right here although it is wrong in `send`, since in this form the value describes how to build the exception. `throw(ValueError, "x")` then raises `ValueError("x")`, and `throw(ValueError, ("a", "b"))` raises a ValueError whose `args` are `("a", "b")`.

I could let `PyErr_SetObject` build the exception and attach the traceback to whatever is pending afterwards. The trouble is a constructor that fails: the pending exception is then the constructor's own error, and the caller's traceback would overwrite the one that shows where the constructor went wrong. Building the instance first keeps the two cases apart. The cost is that `new_exception` has to check for itself that the call returned a BaseException instance, since an exception class may define a `__new__` that returns something else.

The traceback argument needs care in two respects. A value that is neither None nor a traceback object is refused with a TypeError before anything is constructed. When a traceback is given, it replaces the one on the exception, and when it is omitted or None, an instance keeps the traceback it already carries. None also counts as absent for the second argument, because callers that always pass three arguments commonly fill the unused ones with None.

An instance together with a separate value is contradictory, since there is nothing left to construct. Generators refuse that combination, and so does this. `throw(ValueError("x"), "y")` is a TypeError before and after, although the message now names the actual mistake. `throw(ValueError("x"), None, None)` goes from a TypeError to raising the instance. The text for something that is no exception at all, "exceptions must derive from BaseException", stays as it is.

With `throw` parsing three parameters, `one_value` would have `send` as its only caller, and its `fname` parameter would serve no purpose. I let `send` parse its own argument and drop the helper. The text signature of `throw` in the method table has to show the new parameters with their None defaults. The opening comment of the file should state both guarantees too, because it already describes this protocol.

I considered adding a `close` method while working on the protocol, since generators have one. I leave it out. The interpreter tolerates its absence when it closes a coroutine, and it would raise the separate question of what closing does to a registered wait. It would also make a Waiter pass as a `collections.abc.Coroutine`, which code that distinguishes coroutines from plain awaitables could notice.

Tests should pin the `value` of the StopIteration for a pair, an empty tuple and a StopIteration instance, next to a plain integer and None. For `throw` they should cover one, two and three arguments, the tuple value, `throw(value=exc)`, a wrong third argument, an instance with a separate value, and a constructor that raises while a traceback is supplied. One test should go through a real coroutine suspended on a Waiter, calling its `throw` with a type and a value and catching the exception at the `await`. It also still has to be checked what kind of container a wait on several events delivers. If it is a tuple, that await now returns it whole.

@@ -1,6 +1,8 @@
 // The Python face of Waiter: the three ways to build one, abort, and the
 // await/next/send/throw protocol that turns a resumption into the value or
-// the exception of the `await`.
+// the exception of the `await`. A value arrives whole, whatever its type; an
+// exception may come as one argument or as the (type, value, traceback) that
+// a coroutine's throw() passes on.
 #include <Python.h>
 
 #include "binding/args.hpp"
@@ -16,6 +18,37 @@
 namespace {
 
 using binding::OwnedRef;
+
+// An optional argument, with None taken for one that was not given.
+PyObject* none_as_null(PyObject* arg) noexcept {
+    return arg == nullptr || Py_IsNone(arg) ? nullptr : arg;
+}
+
+// The instance that raising `type` with `value` (null: no value) comes to: an
+// instance of `type` stands for itself, a tuple holds the constructor's
+// arguments, anything else is its one argument. Null with an error set on
+// failure.
+OwnedRef new_exception(PyObject* type, PyObject* value) noexcept {
+    OwnedRef exception;
+    if (value == nullptr) {
+        exception = OwnedRef::steal(PyObject_CallNoArgs(type));
+    } else if (PyTuple_Check(value)) {
+        exception = OwnedRef::steal(PyObject_Call(type, value, nullptr));
+    } else {
+        int is_own = PyObject_IsInstance(value, type);
+        if (is_own < 0) return OwnedRef();
+        exception = is_own > 0 ? OwnedRef::borrow(value)
+                               : OwnedRef::steal(PyObject_CallOneArg(type, value));
+    }
+    // A class may define a __new__ that returns something else.
+    if (exception && !PyExceptionInstance_Check(exception.get())) {
+        PyErr_Format(PyExc_TypeError,
+                     "calling %R should have returned an instance of BaseException, not %.200s",
+                     type, Py_TYPE(exception.get())->tp_name);
+        return OwnedRef();
+    }
+    return exception;
+}
 
 PyObject* waiter_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
     if (kwargs != nullptr && PyDict_GET_SIZE(kwargs) > 0) {
@@ -68,34 +101,57 @@
     Py_RETURN_NONE;
 }
 
-PyObject* one_value(const char* fname, PyObject* const* args, Py_ssize_t nargs,
-                    PyObject* kwnames) noexcept {
+// Ends the await with `value` as its result; returns null. The StopIteration
+// is built here: PyErr_SetObject alone would spread a tuple over the
+// constructor's arguments and raise a StopIteration given as the value.
+PyObject* end_await(PyObject* value) noexcept {
+    OwnedRef stop = OwnedRef::steal(PyObject_CallOneArg(PyExc_StopIteration, value));
+    if (stop) PyErr_SetObject(PyExc_StopIteration, stop.get());
+    return nullptr;
+}
+
+PyObject* waiter_send(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                      PyObject* kwnames) noexcept {
     static const char* const names[] = {"value"};
-    const binding::Params params{fname, names, 1, 1};
+    const binding::Params params{"send", names, 1, 1};
     PyObject* value = nullptr;
     if (binding::parse_fastcall(params, args, nargs, kwnames, &value) < 0) return nullptr;
-    return value;
-}
-
-PyObject* waiter_send(PyObject*, PyObject* const* args, Py_ssize_t nargs,
-                      PyObject* kwnames) noexcept {
-    PyObject* value = one_value("send", args, nargs, kwnames);
-    if (value == nullptr) return nullptr;
-    PyErr_SetObject(PyExc_StopIteration, value);
-    return nullptr;
+    return end_await(value);
 }
 
 PyObject* waiter_throw(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                        PyObject* kwnames) noexcept {
-    PyObject* value = one_value("throw", args, nargs, kwnames);
-    if (value == nullptr) return nullptr;
+    // `value` is the exception or its type; `arg` is what to build it from
+    // when it is a type.
+    static const char* const names[] = {"value", "arg", "traceback"};
+    const binding::Params params{"throw", names, 3, 1};
+    PyObject* given[3] = {};
+    if (binding::parse_fastcall(params, args, nargs, kwnames, given) < 0) return nullptr;
+    PyObject* value = given[0];
+    PyObject* arg = none_as_null(given[1]);
+    PyObject* traceback = none_as_null(given[2]);
+    if (traceback != nullptr && !PyTraceBack_Check(traceback)) {
+        PyErr_SetString(PyExc_TypeError, "throw() third argument must be a traceback object");
+        return nullptr;
+    }
+    OwnedRef exception;
     if (PyExceptionInstance_Check(value)) {
-        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(value)), value);
+        if (arg != nullptr) {
+            PyErr_SetString(PyExc_TypeError, "instance exception may not have a separate value");
+            return nullptr;
+        }
+        exception = OwnedRef::borrow(value);
     } else if (PyExceptionClass_Check(value)) {
-        PyErr_SetObject(value, Py_None);
+        exception = new_exception(value, arg);
     } else {
         PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
     }
+    if (!exception) return nullptr;
+    // Without a traceback given, the exception keeps the one it has.
+    if (traceback != nullptr && PyException_SetTraceback(exception.get(), traceback) < 0) {
+        return nullptr;
+    }
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())), exception.get());
     return nullptr;
 }
 
@@ -116,7 +172,7 @@
     {"send", binding::as_cfunction(waiter_send), METH_FASTCALL | METH_KEYWORDS,
      "send($self, value)\n--\n\n"},
     {"throw", binding::as_cfunction(waiter_throw), METH_FASTCALL | METH_KEYWORDS,
-     "throw($self, value)\n--\n\n"},
+     "throw($self, value, arg=None, traceback=None)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
